When the ready list is pruned, a party seat that cannot act comes off the list itself but keeps its place if it is still waiting in the game's ready queue at $95D6. Its turn can then still come up, putting a seat that cannot act back on the ready list. Pruning should also take such a seat out of the waiting queue, keeping the other waiting seats in order.

QvBattleReadyPrune goes through the three party seats, skips those for which QvBattleCmbCanAct answers true, and for the rest calls QvBattleReadyRemove and clears $B188 + s. QvBattleReadyRemove deals with the ready list, and nothing in the loop touches the waiting queue at $95D6-$95D9 or its length at $95DA. A seat that goes down while it is still queued therefore stays there. QvBattleReadyPop later moves the first queued seat onto the ready list and opens it when no entry is open, so a seat that cannot act can become the open one until a later prune takes it off again.

The code for leaving the queue already exists inside QvBattleReadyLeave: when $A6D9 + s is 0xFF, it finds the seat among the queued entries, shifts the later ones down, writes 0xFF to $95D9 and lowers $95DA. I want that same behaviour in the prune, so I move it into a file-local helper, QvBattleReadyUnqueue, and call it from both places. Calling QvBattleReadyLeave from the prune is not a good substitute. It needs the battle context, while the prune is given only the work-RAM image, and for a listed seat it does more than the prune does today. Checking QvBattleCmbCanAct when a seat is popped would also keep it off the list, but the dead entry would still count in $95DA until it reached the front.

Suppose the queue holds 1, 2, 0xFF, 0xFF with $95DA at 2, and seat 1 cannot act. Today the prune leaves those bytes alone, and the next pop takes seat 1. With the new call the queue becomes 2, 0xFF, 0xFF, 0xFF with $95DA at 1, so the next pop takes seat 2. With 0, 2, 1, 0xFF, a length of 3 and seat 2 down, the result is 0, 1, 0xFF, 0xFF and a length of 2, which shows that the order of the others survives a removal from the middle.

The helper keeps the bounds of the present loop: it looks at no more than four entries and no further than the length in $95DA, so an empty queue or an absent seat writes nothing. It removes the first matching entry, as QvBattleReadyLeave does now; if a seat were ever queued twice, the next prune would take the second entry. In the prune I call it whether or not the seat was on the ready list, because the two structures are separate. The results of QvBattleReadyLeave do not change.

A test should pin both queues above, an unchanged queue when all three seats can act, and a pop after the prune that yields the next able seat. One thing still has to be checked: a revived seat must get back into the queue through its gauge. That is probably so, since a seat pruned from the ready list already depends on the same route.

@@ -61,20 +61,26 @@
   }
 }
 
+// Takes the seat's first entry out of the game's ready queue; the seats
+// behind it move up. A seat that is not waiting there changes nothing.
+static void QvBattleReadyUnqueue(QvWram* w, int32_t seat) {
+  const uint8_t n = QvBattleRd8(w, 0x95DA);
+  for (uint32_t i = 0; i < n && i < 4; i++) {
+    if (QvBattleRd8(w, 0x95D6 + i) != seat) continue;
+    for (uint32_t j = i; j + 1 < 4; j++) QvBattleWr8(w, 0x95D6 + j, QvBattleRd8(w, 0x95D7 + j));
+    QvBattleWr8(w, 0x95D9, 0xFF);
+    QvBattleWr8(w, 0x95DA, n - 1u);
+    return;
+  }
+}
+
 void QvBattleReadyLeave(QvBattleContext* ctx, int32_t seat) {
   if (!ctx || !ctx->wram || seat < 0 || seat > 2) return;
   QvWram* w = ctx->wram;
   const uint32_t s = uint32_t(seat);
   if (QvBattleRd8(w, 0xA6D9 + s) == 0xFF) {
     // Still waiting in the game's ready queue: it leaves that instead.
-    const uint8_t n = QvBattleRd8(w, 0x95DA);
-    for (uint32_t i = 0; i < n && i < 4; i++) {
-      if (QvBattleRd8(w, 0x95D6 + i) != seat) continue;
-      for (uint32_t j = i; j + 1 < 4; j++) QvBattleWr8(w, 0x95D6 + j, QvBattleRd8(w, 0x95D7 + j));
-      QvBattleWr8(w, 0x95D9, 0xFF);
-      QvBattleWr8(w, 0x95DA, n - 1u);
-      break;
-    }
+    QvBattleReadyUnqueue(w, seat);
     return;
   }
   const uint8_t n = QvBattleRd8(w, 0xA6DE);
@@ -101,6 +107,8 @@
   for (int32_t s = 0; s < 3; s++) {
     if (QvBattleCmbCanAct(w, s)) continue;
     QvBattleReadyRemove(w, s);
+    // A seat still waiting for the list must not reach it later either.
+    QvBattleReadyUnqueue(w, s);
     QvBattleWr8(w, 0xB188 + uint32_t(s), 0);
   }
 }
